The test for version and help output decides whether to check the listed version option by looking at how the expected first line begins. If someone rewords the help heading and updates its rows, that check silently stops running and the test still passes. Each row should state outright what its output must contain, so that rewording an expectation cannot switch off a check.

The test function version_and_help_need_no_display is data-driven, but one expectation lives outside the data. After comparing the first line, the body asks whether firstLine starts with "Usage", and only then verifies that the output contains the line for -v, --version. The expected value therefore does two jobs: it is compared with the output, and it selects which checks run. A reader of the rows cannot tell that the two help rows are held to more than their first line.

The coupling is also fragile. For the -h row, firstLine is "Usage: vintora [Qt options]\n" today, so the condition is true and the version option is checked. Suppose the heading becomes "Options of vintora:\n" and both help rows are updated to match. The condition is then false, the contains check is skipped, and the row passes even if the version option has vanished from the help. With the expectation held in the row, the same rewording changes only firstLine, and the missing option still fails the row. For the -v row nothing changes in effect: firstLine is "vintora 2.0.4\n", the present condition is false, and the new list is empty, so no further line is demanded.

I add a third column, listedLines, which holds the lines that must occur somewhere in the output. The body loops over it without any branch. A bool column that says whether a row shows help would be smaller, but it would keep the condition in the body and the expected text away from the data. A single QByteArray column would be worse for the version rows, because an empty array is contained in any output and the check would look real while testing nothing. A QByteArrayList says plainly that there is nothing more to look for, and it can take a second line later. Splitting the function into one for version and one for help would also work, but it would duplicate the run, the exit code comparison and the standard error comparison.

Since both version rows share one first line, and both help rows share the heading and the listed line, I name these values once at the top of the data function. That keeps the rows short now that they carry three values. QByteArrayList is a type that Qt's meta-type system already knows, so the column needs no registration; I include its header directly rather than rely on another header for it.

No check may become weaker. The exit code, the first line with its newline, and the empty standard error are compared as before, and the listed line keeps its exact text and is still searched for with contains. I use QVERIFY2 in the loop because plain QVERIFY would report only the expression with the loop variable's name, whereas the line itself tells the reader what is missing. The test that matters here is this function, and its four rows should pass with the wizard as it stands.

@@ -1,5 +1,6 @@
 // The wizard program started from a shell: what it answers without a window.
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 
@@ -46,26 +47,36 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("firstLine");
-        QTest::newRow("--version") << QStringList{"--version"} << QByteArray("vintora 2.0.4\n");
-        QTest::newRow("-v") << QStringList{"-v"} << QByteArray("vintora 2.0.4\n");
+        // Lines that the output must also contain, at any place. Empty when the first line is
+        // all that the row expects.
+        QTest::addColumn<QByteArrayList>("listedLines");
+
+        const QByteArray version("vintora 2.0.4\n");
+        const QByteArray usage("Usage: vintora [Qt options]\n");
+        // Help must list the version option.
+        const QByteArrayList helpLines{QByteArray("  -v, --version  Show the version.\n")};
+
+        QTest::newRow("--version") << QStringList{"--version"} << version << QByteArrayList();
+        QTest::newRow("-v") << QStringList{"-v"} << version << QByteArrayList();
         // -platform offscreen is a Qt option, so help must still be recognised after it and its
         // value.
         QTest::newRow("--help after -platform") << QStringList{"-platform", "offscreen", "--help"}
-                                                << QByteArray("Usage: vintora [Qt options]\n");
-        QTest::newRow("-h") << QStringList{"-h"} << QByteArray("Usage: vintora [Qt options]\n");
+                                                << usage << helpLines;
+        QTest::newRow("-h") << QStringList{"-h"} << usage << helpLines;
     }
     void version_and_help_need_no_display()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, firstLine);
+        QFETCH(QByteArrayList, listedLines);
         const WizardRun run = runWizard(arguments);
         QCOMPARE(run.exitCode, 0);
         // left(indexOf + 1) keeps the first line with its newline. With no newline, indexOf is -1
         // and the result is empty, which fails the compare.
         QCOMPARE(run.output.left(run.output.indexOf('\n') + 1), firstLine);
-        // Rows that show help also check that the version option is listed in it.
-        if (firstLine.startsWith("Usage"))
-            QVERIFY(run.output.contains("  -v, --version  Show the version.\n"));
+        // The failure message is the line that is missing.
+        for (const QByteArray &line : listedLines)
+            QVERIFY2(run.output.contains(line), line.constData());
         // Standard error must stay empty for help and version.
         QCOMPARE(run.errors, QByteArray());
     }
